When the store cannot keep what the home screen saves, nothing says so, and the child's coins and the panda's needs silently revert at the next launch. Failed saves should be visible in the debug log, without the repeating save flooding it.

Both places hand their values to the store with `flush()` and drop the result. `KeyValueStore` documents that `flush()` returns false when the values will not be kept, either because there is no storage or because the last write failed. That is the only sign the game gets, since a value that has been set reads back correctly for the rest of the session. The loss shows up only at the next launch, when older coins or needs come back with no trace of the cause.

The room can do little to repair a failed write, and the play session should go on with the values in memory, so I report the failure through the engine's `log` and leave the control flow alone. On entering the room, one line per failed flush is enough, and it includes the coin count. The save of the stamp and needs is different because it repeats every 10 s, so a plain check there would write the same line for as long as the storage is broken. A static `failing` flag limits it to the first failure, plus one line when a flush succeeds again. The flag is static rather than a member because the state belongs to the one store and not to a visit to the room, and a member would also need a change in the class declaration.

Take a smile bar at 42.5 and an energy bar at 30 for panda 1, with `flush()` returning false, false, true over three saves. At present all three look the same. With the check, the first save logs smile 42, energy 30 and panda 1, the second logs nothing, and the third logs that saving works again. I pass the percentages through `PetNeeds::clampPercent` because the setters store whole percents by the same truncation, so the log matches the value that was set.

The values set and the number of flushes stay the same, and a store that works logs nothing new. A test should use a store back end that can be made to fail, then check for one line per outage, one on recovery, and a fresh line if it fails again. The back end may already log its own write errors, which still has to be checked, but such a line would probably not say which of the game's values are at risk.

@@ -32,7 +32,11 @@
   room_.pandaNo = StoredValues::pandaNo();
   Coins = StoredValues::coins();
   StoredValues::setCoins(Coins);
-  store.flush();
+  // The room opens all the same: the values hold in memory until the process ends.
+  if (!store.flush()) {
+    log("HomeNeeds: the store will not keep the values set on entering the room (%d coins)",
+        StoredValues::coins());
+  }
 }
 
 void HomeNeeds::buildBars() {
@@ -118,7 +122,18 @@
   room_.setLastPlayed(*room_.restoreStamp);
   PetNeeds::setSmile(room_.pandaNo, room_.smileBar->getPercentage());
   PetNeeds::setEnergy(room_.pandaNo, room_.energyBar->getPercentage());
-  KeyValueStore::getInstance().flush();
+  // Saved every 10 s: a store that keeps failing is logged at its first failure, then once more
+  // when a flush succeeds again.
+  static bool failing = false;
+  const bool kept = KeyValueStore::getInstance().flush();
+  if (!kept && !failing) {
+    log("HomeNeeds: the store will not keep smile %d and energy %d of panda %d",
+        PetNeeds::clampPercent(room_.smileBar->getPercentage()),
+        PetNeeds::clampPercent(room_.energyBar->getPercentage()), room_.pandaNo);
+  } else if (kept && failing) {
+    log("HomeNeeds: the store keeps the panda's needs again");
+  }
+  failing = !kept;
 }
 
 void HomeNeeds::Update_Panda_Smile() {
